The schedule buttons in the summary pane under the source list only take the person to the scheduled transaction's row. Opening that schedule's own window then takes a second step, although the window can already show both at once. Holding Control (Command on a Mac) while clicking a schedule button should select the row and open its schedule window too. With the key held, editing in the window should end first, and nothing should open if a field refuses. If the transaction cannot be shown, the person should hear a beep. A click without the key should work as it does today.

The summary pane gets a displayer, a callback that receives a `QVTTransactionTemplate` when one of its schedule buttons is used. Today that callback checks its guarded window pointer and calls `showScheduledTransaction` with a fixed `false` as the last argument. That argument decides whether the schedule window opens, so the pane can select the row but can never ask for the window.

The rest of the path is ready. `showScheduledTransaction` selects the Scheduled Transactions entry, casts the current view controller, and passes `showScheduleWindow` on to `selectTransactionTemplate`. The main window controller also declares `qvtDisplayScheduledTransaction` with the same flag, so opening the row and the window together is already a supported request. What is missing is a way for the person to express it from the pane.

A held modifier key suits this best. The displayer receives only the template, so an extra button or a second callback would mean changing the pane's own class. Always passing `true` would be simpler, but it would open a window on every click, including for people who only want to find the row. I choose `Qt::ControlModifier`, which Qt maps to Command on a Mac. Alt is a poorer choice because many Linux window managers take Alt with a click to move the window. `QGuiApplication::keyboardModifiers()` gives the key state as of the last event received, which fits a callback that probably runs straight from the button's click.

The order of the steps matters. I read the key first and keep it in a local, since ending the editing or switching the content may process further events, and the key could be released in the meantime. With the key held, I then call `endEditingInWindow()`, which returns false while a field keeps the focus. The new-item and new-account sheets follow this rule already, and the reason is the same here: another window should not open over a half-finished edit that its field has rejected. This matters most when the schedules view is already showing, because selecting its entry again probably does not make the content commit anything.

A plain click skips both the explicit end of editing and the beep. Its call still ends up with `false`, so whatever the source list does about pending edits on a change of selection stays as it is. With the key held, a false result from `showScheduledTransaction` leads to a beep. The person has asked for a window, and if the schedules view is not the current content the cast gives null and no window appears, which would otherwise look like a click that was missed.

Take a template for a monthly rent payment. A click without modifiers gives `withScheduleWindow` as false, and the call is `showScheduledTransaction(window, transactionTemplate, false)`, exactly the present call. A click with Control held also passes `false` today, so only the row is selected. Under the new code, `withScheduleWindow` is true, and once editing has ended the call passes `true`. If a field refuses to end editing, the function returns before the selection is touched.

The key handling goes into a small function beside `showScheduledTransaction`, and the pane's lambda keeps only its null check and one call. I leave `showScheduledTransaction` itself alone, because it is also registered as `scheduledTransactionDisplay`, whose users pass the flag explicitly. A key that happens to be down must not override their choice. The comments that describe the pane as only selecting a row have to be brought up to date, and `QGuiApplication` needs its include.

A test should drive a schedule button once without modifiers and once with Control held, and check that the row is selected both times but the schedule window opens only the second time. Another should hold Control while a field refuses to give up its edit, and check that the selection stays put and no window opens. A last one should use a template that cannot be selected and check that the beep sounds only with the key held.

@@ -5,7 +5,8 @@
  * turn null if the window goes first. Account manager, loan and new-item sheets are made anew and
  * deleted once they end, while the balance sheet and the tax window are kept per document. The
  * new-account and new-item sheets first end editing in the window and do not open when a field
- * refuses.
+ * refuses. A schedule button of the summary pane shows its scheduled transaction, and with Control
+ * held (Command on a Mac) also the schedule window, which keeps to the same rule about editing.
  */
 #include "QVTMainWindowFeatures.h"
 
@@ -37,6 +38,7 @@
 #include "primary/QVTSmartAccount.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 
@@ -267,6 +269,22 @@
     window->mainSourceListController()->selectManagedItem(QStringLiteral("Scheduled Transactions"));
     auto *schedules = dynamic_cast<QVTTransactionTemplateViewController *>(window->currentViewController());
     return schedules && schedules->selectTransactionTemplate(transactionTemplate, showScheduleWindow);
+}
+
+// What a schedule button of the summary pane does: a plain click selects the template's row, and
+// a click with Control held (Qt reports Command as Control on a Mac) opens its schedule window too.
+void showScheduleFromPane(QVTMainAccountsWindowController *window, QVTTransactionTemplate *transactionTemplate)
+{
+    // Read first: the steps below may handle further events, and the key may be let go by then.
+    const bool withScheduleWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // As with the new-item sheets, no window opens over an edit that its field refuses to end. A
+    // plain click opens none and leaves the editing to the change of selection.
+    if (withScheduleWindow && !window->endEditingInWindow())
+        return;
+    const bool shown = showScheduledTransaction(window, transactionTemplate, withScheduleWindow);
+    // The key asked for a window; without one the click would seem to have been missed.
+    if (withScheduleWindow && !shown)
+        QVTUserInteraction::current().beep();
 }
 
 } // namespace
@@ -322,15 +340,16 @@
 
     features.scheduledTransactionDisplay = showScheduledTransaction;
     // The summary pane under the source list; its schedule buttons show the
-    // scheduled transactions with that schedule's template selected.
+    // scheduled transactions with that schedule's template selected, and
+    // with Control held its schedule window as well.
     features.auxiliaryPane = [](QVTMainAccountsWindowController *window) {
         auto pane = std::make_unique<QVTMainAuxiliaryViewController>();
-        // The displayer is stored in the pane, so it holds the window guarded. The false asks for
-        // the template's row to be selected without opening its schedule window.
+        // The displayer is stored in the pane, so it holds the window guarded. The pane hands over
+        // only the template; the key held during the click is read when the displayer is called.
         pane->setTransactionTemplateDisplayer([window = QPointer<QVTMainAccountsWindowController>(window)](
                                                   QVTTransactionTemplate *transactionTemplate) {
             if (window)
-                showScheduledTransaction(window, transactionTemplate, false);
+                showScheduleFromPane(window, transactionTemplate);
         });
         return pane;
     };
